Packing the steady section values needs a real cross section at every listed location and a real variable number in every selection entry. A block should be able to list a location without a section, or leave a selection entry at 0, and get zeros there, so the remaining values still reach the results file.

HDF_SN_PACK takes each location c of the block, looks up the node `k.loc(c)`, uses its `xs_slot` as the column of `sn_staging`, and uses `k.sn_var(j)` as the row. None of these numbers is tested for 0, although the program's stores are indexed from 1 and 0 means "none" in index fields. A 0 therefore becomes an index outside the store. In a build with bounds checks that ends the run, and without them the code reads the wrong memory. The case is plausible: the location list is sized from the node count for block 1, and some nodes, such as structures, probably have no section.

The outcome for an empty entry follows from what the routine already does. It clears the header's full extent of `sn_values` to zero before packing, so an entry with nothing to copy only has to be skipped. Dropping such locations and closing up the columns would be worse, because column c would no longer correspond to `k.loc(c)`. A separate no-value marker would distinguish "no section" from a computed zero, but it would introduce a second kind of filler beside the existing zero. I stay with zero.

Take `sn_var` holding 3, 0 and 7, and a location in slot 2 whose staging rows 3 and 7 hold 12.5 and 4.0. Today the second variable asks for `sn_staging(0, 2)`, which is out of range. With the change the column becomes 12.5, 0, 4.0. If the next location is node 0, or a node whose `xs_slot` is 0, today's lookup goes out of range in `NODE` or in the staging column. With the change that column holds three zeros and packing continues with the next location.

I test for exactly 0, not for anything below 1, so a negative node, slot or variable is still reported as a fault by the bounds checks. The check of the column's last row stays ahead of the skip, so a location beyond the value buffer is still caught even when it has no section. A test should pin down a 0 node, a node without a slot and a 0 variable between two real ones. It should first pack another block with nonzero values, to show that nothing from that block remains in the empty entries.

@@ -21,6 +21,12 @@
 namespace {
 int at_least_0(int n) {
     return std::max(n, 0);
+}
+// The cross-section slot of a location's node, 0 for none: the entry names no node (0), or its
+// node has no cross section. A negative number is no "none" and still fails the bounds check.
+int section_slot(int node) {
+    if (node == 0) return 0;
+    return MOD_DATA.NODE(node).xs_slot;
 }
 HdfBlock& block(int b) {
     return MOD_HDF_OUTPUT.block(b);
@@ -157,7 +163,8 @@
     // its rows are then set in place.
     if (header.n_sn_var >= 1) {
         // Clears the header's full extent, since a block with fewer variables or locations would
-        // otherwise keep values packed for an earlier block.
+        // otherwise keep values packed for an earlier block. Entries that name no section or no
+        // variable are skipped below and keep this zero.
         for (int c = 1; c <= header.n_loc; ++c) {
             (void)h.sn_values(header.n_sn_var, c);
             std::fill_n(h.sn_values.column(c), header.n_sn_var, R4(0));
@@ -165,11 +172,15 @@
     }
     if (k.n_sn_var < 1) return;
     for (int c = 1; c <= k.n_loc; ++c) {
-        const int s = MOD_DATA.NODE(k.loc(c)).xs_slot;
+        const int s = section_slot(k.loc(c));
         (void)h.sn_values(k.n_sn_var, c);
+        if (s == 0) continue;
         R4* to = h.sn_values.column(c);
         // Packs the selected variables closely: with sn_var holding 3 and 7, rows 1 and 2 take
-        // staging rows 3 and 7 of the section's slot.
-        for (int j = 1; j <= k.n_sn_var; ++j) to[j - 1] = h.sn_staging(k.sn_var(j), s);
+        // staging rows 3 and 7 of the section's slot. A variable number of 0 keeps its row.
+        for (int j = 1; j <= k.n_sn_var; ++j) {
+            const int v = k.sn_var(j);
+            if (v != 0) to[j - 1] = h.sn_staging(v, s);
+        }
     }
 }
